A wrong prefilled value in the cancelled TCP/IP dialogs or the ISA setup's Device dialog leaves the test stuck in an open modal dialog, and a dialog that never appears skips its check unnoticed. Both situations should end as ordinary test failures.

The three checks on prefilled values sit inside `whenShown` callbacks, ahead of the call that closes the dialog. `QCOMPARE` reports a mismatch and returns from the enclosing function, which here is the lambda. `pressCancel` or `pressOk` is then skipped, and the watcher has already stopped its timer. The dialog is modal, so `onCommand` probably does not return until something outside ends the run. The opposite case is quieter: if the dialog never appears, the callback never runs and its comparison never happens. In `cancelledSetupWakesNothing` the checks after the command expect no message, no group and no text, which is also what a command that does nothing leaves behind.

I let each callback only read the field and close the dialog, and I compare the value in the test body once `onCommand` is back. A failing `QCOMPARE` there leaves the test function itself. Pressing the button first and comparing afterwards inside the lambda would cure the hang, but a callback that never runs would still go unnoticed. A separate flag for "was shown" is unnecessary, because a `QString` that was never filled is empty and differs from each expected value.

Suppose the cancelled dialog opens with "localhost" instead of "127.0.0.1". At present the comparison fails, `pressCancel` is not reached and the dialog stays open. With the new lines the dialog is cancelled and the comparison afterwards fails on "localhost". If `ID_SETUP_TCPIP` opens no dialog at all, that test passes today, whereas the new comparison fails on an empty string. With the right values, 127.0.0.2, 512 and 127.0.0.1, the checks pass as before.

The lifetime of the recorded string needs care. A watcher whose dialog never appears keeps its timer running after the test function has returned, and it may answer a dialog in a later test. A reference to a local `QString` would dangle then, so the callbacks share ownership through `std::shared_ptr`. For the ISA setup, the outer callback has to pass that pointer on to the nested `UnitDialog` callback. The expected values and the remaining checks stay as they are.

@@ -276,23 +276,29 @@
         // The transport is recorded on the document's group even though the wake-up failed.
         QCOMPARE(child->document()->group()->transport, Transport::TCPIP);
         QCOMPARE(child->document()->textItems().items().at(0).text, std::string("Waking up vorn..."));
-        whenShown<TcpipSetupDialog>([](TcpipSetupDialog* dialog) {
-            QCOMPARE(edit(dialog, "serverAddress")->text(), QStringLiteral("127.0.0.2"));
+        // Compared after the command: a QCOMPARE that fails in the callback would leave the dialog
+        // open. The string is shared because an unanswered watcher outlives this function.
+        const auto shownAddress = std::make_shared<QString>();
+        whenShown<TcpipSetupDialog>([shownAddress](TcpipSetupDialog* dialog) {
+            *shownAddress = edit(dialog, "serverAddress")->text();
             pressCancel(dialog);
         });
         frame.onCommand(ID_SETUP_TCPIP);
+        QCOMPARE(*shownAddress, QStringLiteral("127.0.0.2"));
 
         messages.shown.clear();
         // The ISA path runs through one Device dialog, whose base address edit starts at 512,
         // before its own failure box.
-        whenShown<IsaSetupDialog>([](IsaSetupDialog* dialog) {
-            whenShown<UnitDialog>([](UnitDialog* unit) {
-                QCOMPARE(edit(unit, "unitValue")->text(), QStringLiteral("512"));
+        const auto shownBase = std::make_shared<QString>();
+        whenShown<IsaSetupDialog>([shownBase](IsaSetupDialog* dialog) {
+            whenShown<UnitDialog>([shownBase](UnitDialog* unit) {
+                *shownBase = edit(unit, "unitValue")->text();
                 pressOk(unit);
             });
             pressOk(dialog);
         });
         frame.onCommand(ID_SETUP_ISA);
+        QCOMPARE(*shownBase, QStringLiteral("512"));
         QCOMPARE(messages.shown.size(), size_t {1});
         QVERIFY(child->document()->group()->failed);
         QCOMPARE(child->document()->group()->transport, Transport::ISA);
@@ -304,11 +310,14 @@
         CMainFrame frame;
         CChildFrame* child = frame.newDocument();
         ScriptedMessageSink messages;
-        whenShown<TcpipSetupDialog>([](TcpipSetupDialog* dialog) {
-            QCOMPARE(edit(dialog, "serverAddress")->text(), QStringLiteral("127.0.0.1"));
+        // Stays empty when no dialog opens, so a command that does nothing fails here.
+        const auto shownAddress = std::make_shared<QString>();
+        whenShown<TcpipSetupDialog>([shownAddress](TcpipSetupDialog* dialog) {
+            *shownAddress = edit(dialog, "serverAddress")->text();
             pressCancel(dialog);
         });
         frame.onCommand(ID_SETUP_TCPIP);
+        QCOMPARE(*shownAddress, QStringLiteral("127.0.0.1"));
         QVERIFY(messages.shown.empty());
         QVERIFY(child->document()->group() == nullptr);
         QVERIFY(child->document()->textItems().items().empty());
